The tests for bars longer than a day stop after the second quote and use a single stock. A comment there promises that the part of a warrant's growth short of a hundred counts next time, but there is no later quote to prove it. It is also unchecked that the count starts again when the chart moves to another stock. Please cover a third quote for the existing cases, a warrant whose first growth is below a hundred, and a change of stock for period codes 5 and 6. Mistakes here would quietly distort the volume of the newest bar.

The longer-bar test feeds two quotes per row. The first has volume 10 and only starts the count, and the second takes its volume from the `second` field. After that the row checks the bar's volume, the volume kept in `LiveTrack`, and an amount growth of 800. Nothing follows, so each row sees exactly one step of growth.

That is too short for what the table says about warrants. The comment explains that growth of 250 gives 2 hundreds, that the track moves only to 210, and that the 50 left over count next time. The checks confirm the 210, which is the precondition for the carry, but the carry itself is only a promise in a comment. It takes one more quote to make it a checked result.

The values of the "warrant hundreds" row show the difference. At present it goes from 10 to 260 and ends with a bar volume of 1502 and a track volume of 210. With a third quote of 310, the growth from 210 is 100, so one more hundred is due: the bar reaches 1503 and the track 310. Measured from 260 the growth would be only 50 and the bar would stay at 1502. A third volume of 310 therefore separates the two behaviours, while a much larger jump could blur them.

The smallest warrant case deserves its own row, because there the second quote completes no hundred at all. Going from 10 to 60 is growth of 50, so the bar keeps 1500 and the track has to stay at 10. A third quote of 120 then gives growth of 110, which is one hundred: the bar becomes 1501 and the track 110. If the track had moved to 60, only 60 would be left to count and the hundred would be lost. This is the situation of a thinly traded warrant with frequent quotes, where losing each small step would leave the bar's volume standing still.

The other rows get a third quote as well, since the step costs nothing extra and the fields have to be filled anyway. Lots go from 15 to 17 and add 2 x 100, plain volume goes from 15 to 22 and adds 7, and the row without growth goes from 10 to 12 and adds 200. That last one is useful in its own right, because it shows that a quote without growth does not stop the count. I put the third step into the same table rather than in a separate warrant test, because the first two steps would otherwise have to be repeated there.

The second gap is the stock. The row loop creates a fresh `LiveTrack` and always uses stock 4, so the only restart it exercises is the one from an empty track. The header says that the track restarts with each new stock, and the chart presumably keeps one track while the user moves from stock to stock. A test for that has to share a single track between two stocks, which the table cannot express without awkward extra fields, so it becomes a test of its own.

In that test stock 4 is seen at volume 10, and then stock 5 arrives with volume 90 on a bar that holds 700. The first quote of stock 5 must leave 700 alone and set the track to stock 5 and volume 90. If the old count were carried over, the bar would jump by 80 to 780. A following quote of 93 adds 3, which gives 703 and proves that the new count really runs. I also compare the amount across that last step, where it grows from 9000 to 9300, so by 300. The first stock's bar is checked to be still at 1500 at the end.

I run this test for period codes 5 and 6. The existing growth table uses only code 5, and the header describes the growth rule for longer periods in general, so code 6 should follow the same path. I leave other codes out instead of guessing at special treatment they may have.

Both tests need the same facts: a period, a stock and a `unitSize` of 100. A small `LongerFacts` helper beside the existing helpers supplies them, and the table test takes its facts from there while still setting `nonBond` and `warrant` from the row. Keeping 100 in the helper matters for the plain case, because it shows that the unit is not applied when neither flag is set.

I do not add an amount check for the third quote in the table, nor return values, because this work is about the volume count. The present checks all stay, including the 800 in amount, which the new warrant row must meet too. The comment on that check speaks of one warrant holding back 50, and with two such rows it has to speak of both. `ApplyLiveQuote` itself needs no change: the expected values follow from its declared rules and from the results already checked here.

@@ -76,6 +76,17 @@
     f.elapsedToday = elapsedToday;
     f.appendMinute = 590;
     f.appendMonthDay = 1213;
+    f.unitSize = 100;
+    return f;
+}
+
+// Facts for a bar longer than a day. The unit is 100, but neither nonBond nor warrant is set, so the
+// growth counts as it is until a test sets one of them.
+LiveBarFacts LongerFacts(int period, int stock)
+{
+    LiveBarFacts f;
+    f.period = period;
+    f.stock = stock;
     f.unitSize = 100;
     return f;
 }
@@ -324,15 +335,20 @@
         uint32_t second;
         uint32_t barVolume;
         uint32_t trackVolume;
+        uint32_t third;
+        uint32_t thirdBarVolume;
+        uint32_t thirdTrackVolume;
     };
     // Growth is the second volume less the first sight's 10. Lots: 5 x 100 = 500. Warrant: 250
-    // gives 2 hundreds, and the track moves only to 210, so the 50 left over count next time.
-    // Plain: 5 is added as it is, although unitSize is 100 there too.
+    // gives 2 hundreds, and the track moves only to 210, so the 50 left over count next time: 310
+    // is then one more hundred. Growth of 50 gives no hundred and leaves the track at 10, so 120
+    // completes one. Plain: 5 is added as it is, although unitSize is 100 there too.
     const Row rows[] = {
-        {"lots x unit", true, false, 15, 1500 + 500, 15},
-        {"warrant hundreds", false, true, 260, 1500 + 2, 210},
-        {"plain", false, false, 15, 1500 + 5, 15},
-        {"no growth", true, false, 10, 1500, 10},
+        {"lots x unit", true, false, 15, 1500 + 500, 15, 17, 2000 + 200, 17},
+        {"warrant hundreds", false, true, 260, 1500 + 2, 210, 310, 1502 + 1, 310},
+        {"warrant below a hundred", false, true, 60, 1500, 10, 120, 1500 + 1, 110},
+        {"plain", false, false, 15, 1500 + 5, 15, 22, 1505 + 7, 22},
+        {"no growth", true, false, 10, 1500, 10, 12, 1500 + 200, 12},
     };
     for (const Row& r : rows) {
         std::vector<BARRECORD> bars = {LiveDayBar(20261211, 10.0f, 1500)};
@@ -340,12 +356,9 @@
         bars[0].low = 9.9f;
         int count = 1;
         LiveTrack track;
-        LiveBarFacts f;
-        f.period = 5;
-        f.stock = 4;
+        LiveBarFacts f = LongerFacts(5, 4);
         f.nonBond = r.nonBond;
         f.warrant = r.warrant;
-        f.unitSize = 100;
         ApplyLiveQuote(bars.data(), &count, 1, Quote(10.2f, 10, 1000.0f), f, track);
         EXPECT_EQ(1500u, bars[0].volume) << r.what;  // the first sight only starts the count
         // The week's range is widened by the day's, 10.5 to 10.9 and 9.9 to 9.8, even on the first
@@ -358,8 +371,12 @@
         EXPECT_EQ(r.barVolume, bars[0].volume) << r.what;
         EXPECT_EQ(r.trackVolume, track.volume) << r.what;
         // The amount grows by 1800 - 1000 = 800 in every row, including the one without volume
-        // growth and the warrant that holds back 50.
+        // growth and the warrants that hold back 50.
         EXPECT_FLOAT_EQ(amountBefore + 800.0f, bars[0].amount) << r.what;
+        // The third quote counts from where the track stands, not from the second quote's volume.
+        ApplyLiveQuote(bars.data(), &count, 1, Quote(10.3f, r.third, 2000.0f), f, track);
+        EXPECT_EQ(r.thirdBarVolume, bars[0].volume) << r.what;
+        EXPECT_EQ(r.thirdTrackVolume, track.volume) << r.what;
         EXPECT_EQ(1, count) << r.what;
     }
 }
@@ -394,3 +411,28 @@
     // The counter must not advance without an append, or the bar that is still due would be lost.
     EXPECT_EQ(3, g.elapsedToday);
 }
+
+// One track over two stocks: the first quote of the second stock only starts its count again.
+TEST(FxtLiveBar, LongerBarsRestartTheCountForAnotherStock)
+{
+    for (int period : {5, 6}) {
+        std::vector<BARRECORD> first = {LiveDayBar(20261211, 10.0f, 1500)};
+        std::vector<BARRECORD> second = {LiveDayBar(20261211, 10.0f, 700)};
+        int count = 1;
+        LiveTrack track;
+        LiveBarFacts f = LongerFacts(period, 4);
+        ApplyLiveQuote(first.data(), &count, 1, Quote(10.2f, 10, 1000.0f), f, track);
+        EXPECT_EQ(4, track.stock) << period;
+        // Counted from the first stock's 10, the volume of 90 would add 80 to the bar.
+        LiveBarFacts g = LongerFacts(period, 5);
+        ApplyLiveQuote(second.data(), &count, 1, Quote(10.2f, 90, 9000.0f), g, track);
+        EXPECT_EQ(700u, second[0].volume) << period;
+        EXPECT_EQ(5, track.stock) << period;
+        EXPECT_EQ(90u, track.volume) << period;
+        const float amountBefore = second[0].amount;
+        ApplyLiveQuote(second.data(), &count, 1, Quote(10.3f, 93, 9300.0f), g, track);
+        EXPECT_EQ(703u, second[0].volume) << period;
+        EXPECT_FLOAT_EQ(amountBefore + 300.0f, second[0].amount) << period;
+        EXPECT_EQ(1500u, first[0].volume) << period;
+    }
+}
